The refused-file test checks which box each file gets, but not whether the file survives. A loader that rewrote, truncated or deleted a measurement file, or touched its companion, would pass unnoticed. After each refused or declined open, the test should confirm that both are on disk exactly as before.

`anlegen` writes the file of a case and, where the case asks for it, a companion under the same path with "1" appended. `geprueft` then ends by clearing the recorded boxes and incrementing `geprueft_`. Between those two points the content on disk is never compared with what was written, so a loader could damage a user's measurement while showing exactly the right message. A file that is refused, or whose conversion is declined, is probably the one a user most wants to keep for a rescue attempt, so this deserves a check of its own.

The expected bytes follow entirely from the case: the whole file of that kind cut to `laenge`, or padded with zeros up to it. I therefore move that computation into `inhalt` and use it both for writing and for comparing. Keeping a copy of the last written bytes in a member would also work, but it would tie `geprueft` to the most recent call of `anlegen`, whereas the case and the path are already its arguments. Calling the new check from `geprueft` covers every way of opening a file that goes through it, without repeating the check at the call sites.

The empty file needs care, because `readAll` also returns empty bytes for a file that cannot be read. For kind O with `laenge` 0 and a companion, a loader that deleted the file would still be counted as checked today. With `QFile::exists` in the condition, that deletion fails the test, and the companion must still equal `begleiter_['O']`. For kind O with `laenge` 2800 and no companion, the file must still hold the first 2800 bytes of the whole one, and a companion that appears during the attempt fails the test as well.

The companion's expected presence uses the same condition as in `anlegen`, so a kind without a stored companion is expected to have none. I compare the byte arrays inside `EXPECT_TRUE`, which avoids dumping binary content on a failure. The loaders should pass as they are, since the straightness loader's description says that a refused conversion leaves everything as it was, and the other loaders probably behave the same way.

@@ -98,13 +98,30 @@
         const QChar art = QLatin1Char(k.endung[0]);
         const QString pfad =
             m_umgebung.pfad(QStringLiteral("kurz%1_%2%3.%4").arg(++nr_).arg(k.laenge).arg(k.begleiter ? "b" : "").arg(art));
-        QByteArray bytes = ganz_[art].left(k.laenge);
-        bytes.resize(k.laenge, '\0');
-        EXPECT_TRUE(writeAll(pfad, bytes));
+        EXPECT_TRUE(writeAll(pfad, inhalt(k)));
         if (k.begleiter && begleiter_.contains(art)) {
             EXPECT_TRUE(writeAll(pfad + "1", begleiter_[art]));
         }
         return pfad;
+    }
+
+    // The bytes of the case's file: the whole one cut, or grown with zeros.
+    QByteArray inhalt(const Kurz& k) const
+    {
+        QByteArray bytes = ganz_.value(QLatin1Char(k.endung[0])).left(k.laenge);
+        bytes.resize(k.laenge, '\0');
+        return bytes;
+    }
+
+    // The file and its companion are on disk as anlegen() left them; a
+    // companion that was missing is still missing.
+    void unveraendert(const Kurz& k, const QString& pfad)
+    {
+        const QChar art = QLatin1Char(k.endung[0]);
+        const bool begleiter = k.begleiter && begleiter_.contains(art);
+        EXPECT_TRUE(QFile::exists(pfad) && readAll(pfad) == inhalt(k));
+        EXPECT_EQ(QFile::exists(pfad + "1"), begleiter);
+        EXPECT_TRUE(readAll(pfad + "1") == (begleiter ? begleiter_.value(art) : QByteArray()));
     }
 
     // The one box of a refused file, with the loader's title and the number
@@ -128,6 +145,7 @@
             EXPECT_EQ(box.text, DicText(1101) + QStringLiteral("\r\n") + DicFormat(8001, {pfad, DicText(ursache)}));
         }
         m_msgs.script.boxes.clear();
+        unveraendert(k, pfad);
         ++geprueft_;
     }
 
